The layout of a log line's time is spelled out separately for checking, for reading and for writing. Reading relies on bare positions, and writing first makes the ISO text and then cuts it up again by other positions. Nothing notices when these disagree, so a slip in one of them would yield wrong times without an error. Please have the file's time layout stated once and used for checking, reading and writing alike, and let the build fail if a layout lacks or repeats a digit of the time. Accepted lines, time keys and written texts must stay exactly as they are.

The time of a log entry has two textual layouts here, the one in the file and the ISO one, plus the integer key whose digits run from year to second. What bothers me is how often the file layout is stated. TIME_FORM gives its shape with zeros, timeIn() repeats it as the positions 6, 3, 0, 11, 14 and 17, and lineOf() assembles it a third time from pieces of an ISO string.

The cause is that TIME_FORM says only that a digit belongs at a place, not which digit. hasTimeForm() can check a text against it, but timeIn() cannot learn from it that the month starts at position 3, so that knowledge sits in the arguments of numberIn() and in a comment. The same limitation shows in written(). It fills the zeros of a form from the right, which works only when the form already runs from year to second. The file's order starts with the day, so lineOf() cannot use written() directly.

The detour in lineOf() therefore depends on the ISO layout as well. It calls isoTime() and takes iso.mid(8, 2), iso.mid(5, 2), iso.left(4) and iso.mid(11). A change to the ISO text would silently alter the log line too, although the two have no reason to be tied. The two blanks before the message are also written there by hand, while TIME_FORM already contains them.

I want the forms to carry the missing information. KEY_FORM is "yyyyMMddhhmmss", the order of the key's digits. FILE_FORM is "dd.MM.yyyy hh:mm:ss  " and ISO_FORM is "yyyy-MM-ddThh:mm:ss". A character that occurs in KEY_FORM is a placeholder for a digit, and every other character stands for itself. Case matters, because M is the month and m is the minute. The T of the ISO form does not occur in KEY_FORM, so it stays a literal.

With that, one small function connects a form to the key. placeOf() takes the index of a digit in KEY_FORM and returns its position in the given form: the first position of that part in the form, plus the distance of the digit from the start of its part in KEY_FORM. This relies on the digits of a part standing side by side, which is true of all three forms. Reading and writing then both walk over the 14 digits of KEY_FORM, and neither needs a position of its own.

I considered a table of fields with a start and a length for each part. It would remove the bare numbers from the function bodies, but it would still state positions next to a form that already implies them, and the two could disagree. QDateTime's own parsing and formatting is another candidate. It would judge whether a date exists, whereas the present check asks only for digits, so some lines could be treated differently. I prefer to keep the character check and the integer key.

An example for reading is the text "22.11.2026 05:50:00" followed by the two blanks. Today numberIn() yields 2026, 11, 22, 5, 50 and 0, and joined() makes 20261122055000 of them. With the new loop, the digits of the year come from positions 6 to 9, those of the month from 3 and 4, and those of the day from 0 and 1, with the clock following from 11 on. Appending them one after another gives the same 20261122055000.

For writing, take the same key. Today isoTime() gives "2026-11-22T05:50:00", and lineOf() cuts that into "22.11.2026 05:50:00" and adds the blanks. The new written() starts with a copy of the form and puts the key's last digit at the place of the second s, then moves towards the year. With ISO_FORM the result is the same ISO text, and with FILE_FORM it is the file's text with its blanks included. So lineOf() needs only the label, that text and the message.

The unusual keys deserve a look, because the loop in written() changes its shape. Key 0 gives "0000-00-00T00:00:00" before and after. The old loop consumes one digit for each zero in the form, and the ISO form has 14 of them. The new loop runs once for each of the 14 characters of KEY_FORM, so a key with 15 digits still loses its leftmost one.

The check in hasTimeForm() keeps its strictness. A '0' in the old form accepts any digit, and now a placeholder does, while the dots, colons and blanks must match exactly. A text such as "45.13.2026 05:50:00" with its two blanks therefore passes as it does today, and reads as 20261345055000. I leave that alone, since rejecting such a time would change which lines begin an entry. TIME_SIZE stays 21, now taken from the size of FILE_FORM, which has no terminating zero to subtract.

Letters in a form bring a new way to be wrong: a mistyped form could leave a letter in the output or send placeOf() to a bad position. Everything needed to detect that is known when the file is compiled, so isComplete() can be constexpr and guard both forms with static_assert. It first requires as many placeholders as KEY_FORM has characters, and then requires each digit to be where placeOf() looks for it. If a part is missing, find() returns npos, and the bounds comparison fails at that part's first digit.

timeKey() does not go through a form, because it gets its parts as numbers from a QDateTime. Its order, from date.year() to clock.second(), still has to agree with KEY_FORM, or the keys of log lines could not be compared with the keys of the filter's limits. The compiler cannot check that agreement easily, so I state it in a comment there. joined() remains for this use, while numberIn() loses its last purpose and can go.

Callers should notice nothing. The logs command outputs isoTime() and lineOf(), and the filter stores timeKey() values for its since and until limits. The signatures stay, and so do the values in both directions. The new names live among the file's internal helpers, so no header is affected. The additional includes are for std::string_view and std::size_t, and string_view needs no newer language version than std::optional, which the interface already uses.

A test should pin down the round trip with six clearly different parts, for instance "03.04.2025 16:27:58", because a swap of day and month or of month and minute would then show. Its key is 20250403162758 and its ISO text is "2025-04-03T16:27:58". lineOf() on a record with that key should give the padded label, the original time, exactly two blanks and the message, also when the message is empty. A separator replaced by another character should still make the time unrecognised.

@@ -2,14 +2,17 @@
  * Parses and writes log lines of the form: a 9-character padded level label, then "dd.mm.yyyy
  * hh:mm:ss" and two blanks, then the message. Times are kept as integers whose decimal digits run
  * from year to second, so comparing keys compares times. The LEVELS table serves both parsing and
- * the conversions between levels and names.
+ * the conversions between levels and names. FILE_FORM serves the checking, the reading and the
+ * writing of a time in the file.
  */
 #include "support/LogRecord.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace globalsctl {
 
@@ -33,9 +36,44 @@
 // Equals the length of every label in LEVELS, which recordIn() relies on to find the time.
 constexpr int LABEL_SIZE = 9;
 
-constexpr char TIME_FORM[] = "00.00.0000 00:00:00  "; ///< with the blanks before the message
-// sizeof counts the terminating zero, so this is 21.
-constexpr int TIME_SIZE = sizeof TIME_FORM - 1;
+// The digits of a time in the order of timeKey(). In the other forms the characters that occur here are
+// placeholders for the same digits, and any other character stands for itself.
+constexpr std::string_view KEY_FORM = "yyyyMMddhhmmss";
+constexpr std::string_view FILE_FORM = "dd.MM.yyyy hh:mm:ss  "; ///< with the blanks before the message
+constexpr std::string_view ISO_FORM = "yyyy-MM-ddThh:mm:ss";
+constexpr int TIME_SIZE = static_cast<int>(FILE_FORM.size());
+
+constexpr bool isPlaceholder(char c)
+{
+    return KEY_FORM.find(c) != std::string_view::npos;
+}
+
+/// The position in \p form of the digit that is at \p digit in KEY_FORM.
+constexpr std::size_t placeOf(std::size_t digit, std::string_view form)
+{
+    // The digits of a part stand side by side, so a digit is as far from the first one of its part in
+    // the form as it is in KEY_FORM.
+    const char part = KEY_FORM[digit];
+    return form.find(part) + (digit - KEY_FORM.find(part));
+}
+
+/// True when \p form has each digit of KEY_FORM once, and where placeOf() looks for it.
+constexpr bool isComplete(std::string_view form)
+{
+    std::size_t placeholders = 0;
+    for (const char c : form)
+        placeholders += isPlaceholder(c) ? 1 : 0;
+    if (placeholders != KEY_FORM.size())
+        return false;
+    for (std::size_t digit = 0; digit < KEY_FORM.size(); ++digit) {
+        const std::size_t place = placeOf(digit, form);
+        if (place >= form.size() || form[place] != KEY_FORM[digit])
+            return false;
+    }
+    return true;
+}
+static_assert(isComplete(FILE_FORM), "FILE_FORM must have each digit of a time once");
+static_assert(isComplete(ISO_FORM), "ISO_FORM must have each digit of a time once");
 
 const LevelRow& rowOf(E_LogLevel level)
 {
@@ -52,18 +90,10 @@
 
 bool hasTimeForm(const char* text)
 {
-    // A '0' in the form accepts any digit, and every other character must match exactly. The
+    // A placeholder in the form accepts any digit, and every other character must match exactly. The
     // caller ensures that TIME_SIZE bytes are there.
-    return std::equal(text, text + TIME_SIZE, TIME_FORM,
-                      [](char c, char form) { return form == '0' ? isDigit(c) : c == form; });
-}
-
-qint64 numberIn(const char* text, int begin, int digits)
-{
-    qint64 number = 0;
-    for (int i = begin; i < begin + digits; ++i)
-        number = number * 10 + (text[i] - '0');
-    return number;
+    return std::equal(text, text + TIME_SIZE, FILE_FORM.begin(),
+                      [](char c, char form) { return isPlaceholder(form) ? isDigit(c) : c == form; });
 }
 
 qint64 joined(std::initializer_list<qint64> parts)
@@ -76,24 +106,24 @@
 
 qint64 timeIn(const char* text)
 {
-    // In "dd.mm.yyyy hh:mm:ss" the day starts at 0, the month at 3, the year at 6, the hour at 11,
-    // the minute at 14 and the second at 17. They are reordered so the year comes first.
-    return joined({numberIn(text, 6, 4), numberIn(text, 3, 2), numberIn(text, 0, 2), numberIn(text, 11, 2),
-                   numberIn(text, 14, 2), numberIn(text, 17, 2)});
+    // Takes the digits in the order of KEY_FORM, so the year comes first.
+    qint64 key = 0;
+    for (std::size_t digit = 0; digit < KEY_FORM.size(); ++digit)
+        key = key * 10 + (text[placeOf(digit, FILE_FORM)] - '0');
+    return key;
 }
 
-/// \p key in the digits of \p form, from the right.
-QString written(qint64 key, QString form)
+/// \p key in the layout of \p form.
+QString written(qint64 key, std::string_view form)
 {
-    // Fills zeros from the right: 20261122055000 in "0000-00-00T00:00:00" gives
-    // "2026-11-22T05:50:00". Digits beyond the form's zeros are dropped.
-    for (int i = static_cast<int>(form.size()) - 1; i >= 0; --i) {
-        if (form[i] != QLatin1Char('0'))
-            continue;
-        form[i] = QLatin1Char(static_cast<char>('0' + key % 10));
+    // Takes the digits of the key from the right: 20261122055000 in ISO_FORM gives
+    // "2026-11-22T05:50:00". Digits beyond those of KEY_FORM are dropped.
+    QString text = QString::fromLatin1(form.data(), static_cast<int>(form.size()));
+    for (std::size_t digit = KEY_FORM.size(); digit-- > 0;) {
+        text[static_cast<int>(placeOf(digit, form))] = QLatin1Char(static_cast<char>('0' + key % 10));
         key /= 10;
     }
-    return form;
+    return text;
 }
 
 } // namespace
@@ -116,12 +146,13 @@
 {
     const QDate date = time.date();
     const QTime clock = time.time();
+    // The parts must be in the order of KEY_FORM, as timeIn() has them.
     return joined({date.year(), date.month(), date.day(), clock.hour(), clock.minute(), clock.second()});
 }
 
 QString isoTime(qint64 key)
 {
-    return written(key, QStringLiteral("0000-00-00T00:00:00"));
+    return written(key, ISO_FORM);
 }
 
 QStringList levelNames()
@@ -147,13 +178,9 @@
 
 QString lineOf(const LogRecord& record)
 {
-    const QString iso = isoTime(record.time);
-    // Turns the ISO parts back into the file's order: "2026-11-22T05:50:00" becomes "22.11.2026
-    // 05:50:00".
-    const QString time =
-        QStringLiteral("%1.%2.%3 %4").arg(iso.mid(8, 2), iso.mid(5, 2), iso.left(4), iso.mid(11));
+    // FILE_FORM ends with the two blanks before the message.
     // The message is decoded as UTF-8, and its embedded "\n" stays in place.
-    return QString::fromLatin1(rowOf(record.level).label) + time + QStringLiteral("  ")
+    return QString::fromLatin1(rowOf(record.level).label) + written(record.time, FILE_FORM)
            + QString::fromUtf8(record.message);
 }
 
